The tests for handlers tied to an owner leave important ownership situations unchecked. The owner can be a component as well as an object, an object can disappear because its parent was destroyed, and a new object can take over the handle slot of a destroyed owner. A destruction requested inside a frame also takes effect only when that frame ends. Please cover these situations, and check that an empty handler or an already released component attaches nothing. Game code relies on these rules to avoid calls into destroyed targets, so a regression should fail here.

The second `subscribe` overload of `Event` takes a `const Handled&`, and both `Object` and `Component` derive from `Handled`. The test for an owner that is already gone passes an `Object` whose handle it has released, and it expects token 0. That is a good check, but a component is an equally valid owner and takes the same path. I want the tests to treat both kinds of owner as first class, and to cover the ways in which an owner can really disappear.

The rule itself is small. An entry stores the owner's handle index and generation, and before each call the event asks the handle table whether that pair is still alive. The event therefore knows nothing about objects, components, parents or frames. Everything interesting depends on when the host releases a handle, so the tests should go through a real `Host` instead of calling `releaseHandle` by hand everywhere.

I start with a component as owner. One object carries a `Part`, and both the component and the object own a handler. The first `invoke` records "part" and then "object", which proves that both handlers were attached and in which order. After `host.destroy(part)`, the next `invoke` must record only "object", and `handlerCount()` must be 1. If the event tracked the component's object instead of the component, "part" would still appear in the second run.

The opposite direction needs its own case. Destroying an object also destroys its components and its children, but neither of them is passed to `destroy` directly. A handler owned by a child, or by a component of the parent, must therefore end when only the parent is destroyed. I attach one handler to each of these two owners and a third one without an owner. After `host.destroy(parent)`, a single `invoke` has to leave just "free" in `calls` and one handler in the event.

The most subtle case is slot reuse. The handle table hands out the slot freed last first, so an object created right after another one is destroyed gets the same index. Only the generation tells the two apart. Suppose the first owner holds index 5 with generation 3. After its destruction the slot has generation 4, and the newcomer receives index 5 with generation 4. A liveness check that compared only the index would bring the old handler back.

With those values, the correct code finds 3 different from 4, drops the handler of "former", and `calls` holds just "newcomer". A check on the index alone would give "former" followed by "newcomer". The absolute index depends on what else the process has allocated, because the table is shared, so I read `handleIndex()` from the first object before destroying it and compare the newcomer's index with that value.

That comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the table ever stops reusing the slot at once, the rest of the case could still pass without exercising a shared slot, and it would prove nothing. Stopping there makes the lost precondition visible. It does tie the case to the reuse order of the slot table, but that order is a documented property of the table, so I accept the dependency.

Next comes destruction inside a frame. Between frames a destroy takes effect at once, while inside a frame the object keeps answering until the frame ends. For an event this means that a handler whose owner is already marked for destruction is still called in that frame. This may surprise someone who reads only the rule about destroyed owners, and a well-meant check of `destroyPending()` in the event would change it without any warning.

To raise an event from inside a frame I need something that the host calls during `runFrame`. A small `Behaviour` named `Raiser` does this by invoking the event in `update` and again in `lateUpdate`. Two raises matter: the first one shows that the owner is still called in the same run in which its destruction is requested, and the second one shows that this also holds later in the same frame.

In the first frame the expected record is "destroyer", "owner", "destroyer", "owner". When the frame ends, the reference to the owner must be empty, while `handlerCount()` is still 2, because dead entries are dropped only by the next `invoke`. The second frame records "destroyer" twice and leaves one handler. The destroying handler tests `destroyPending()` before it calls `destroy`, so the destruction is requested once even though that handler runs twice in the first frame.

I considered setting up a host service to raise the event instead, since services have hooks in the frame too. A behaviour is closer to how game code raises events, and `addComponent<Raiser>(event)` forwards the event by reference, so nothing has to be registered separately. The event is declared after the host and is therefore destroyed before it. That is safe because `Raiser` uses its reference only in the two frame callbacks and no frame runs after that point.

The existing cases for handlers that must not be attached get the missing variants. `event.subscribe(nullptr)` already has to return 0, but the overload with an owner has its own early return before it reaches the check for an empty handler. I therefore pass a live object together with `nullptr` and expect 0 as well. The `handlerCount()` check that follows then confirms that neither of the two calls attached anything.

For the owner that is already gone, I add a component whose handle is released while its object stays alive. The subscription must return 0, just as it does for the object, and the handler contains the same `FAIL()`. The `event.invoke()` after the block would run it if it had been attached by mistake. Releasing the handle early relies on `releaseHandle` tolerating a second call when the host goes away. That is probably safe, because the object in the same case is already treated this way.

The helpers `Part` and `Raiser` live in the anonymous namespace, so they cannot clash with types of other test files. `Part` adds nothing to `Component`, whose constructor is protected, so some derived class is required in any case. I include `Behaviour.h` and `Component.h` directly because the file now names both types. No production code has to change: every expectation follows from the rules that the event and the host already document, and the existing checks all stay as they are.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Component.h"
 #include "engine/core/Host.h"
 #include "engine/core/Object.h"
 
@@ -14,6 +16,21 @@
 using engine::EventToken;
 
 namespace {
+
+// A component with nothing of its own: it is here to own handlers.
+class Part : public engine::Component {};
+
+// Raises the event twice in each frame, so that a test can see what happens between the request
+// to destroy an owner and the end of the frame.
+class Raiser : public engine::Behaviour {
+public:
+    explicit Raiser(Event<>& event) : event_(event) {}
+    void update() override { event_.invoke(); }
+    void lateUpdate() override { event_.invoke(); }
+
+private:
+    Event<>& event_;
+};
 
 // Three handlers are enough to show that order survives a removal from the middle: once b has
 // gone, a still runs before c.
@@ -77,6 +94,9 @@
     Event<> event;
     // Token 0 means that nothing was attached, which is why detaching 0 has to report false.
     EXPECT_EQ(event.subscribe(nullptr), 0u);
+    // A live owner does not make an empty handler worth attaching.
+    engine::Host host;
+    EXPECT_EQ(event.subscribe(host.createObject("owner"), nullptr), 0u);
     EXPECT_EQ(event.handlerCount(), 0u);
     EXPECT_FALSE(event.unsubscribe(0));
 }
@@ -139,6 +159,60 @@
     EXPECT_EQ(event.handlerCount(), 2u);
 }
 
+TEST(EventTest, AHandlerOwnedByAComponentEndsWithTheComponentAndItsObjectsHandlerStays) {
+    engine::Host host;
+    Event<> event;
+    std::vector<std::string> calls;
+    engine::Object& object = host.createObject("object");
+    Part& part = object.addComponent<Part>();
+    event.subscribe(part, [&] { calls.push_back("part"); });
+    event.subscribe(object, [&] { calls.push_back("object"); });
+
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"part", "object"}));
+    calls.clear();
+    host.destroy(part);
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"object"}));
+    EXPECT_EQ(event.handlerCount(), 1u);
+}
+
+// Neither owner is passed to destroy here: both go because the parent goes.
+TEST(EventTest, DestroyingAnObjectEndsTheHandlersOfItsComponentsAndChildren) {
+    engine::Host host;
+    Event<> event;
+    std::vector<std::string> calls;
+    engine::Object& parent = host.createObject("parent");
+    engine::Object& child = host.createObject("child", &parent.transform());
+    Part& part = parent.addComponent<Part>();
+    event.subscribe(part, [&] { calls.push_back("part"); });
+    event.subscribe(child, [&] { calls.push_back("child"); });
+    event.subscribe([&] { calls.push_back("free"); });
+
+    host.destroy(parent);
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(event.handlerCount(), 1u);
+}
+
+TEST(EventTest, ANewObjectInTheSlotOfADestroyedOwnerDoesNotReviveItsHandler) {
+    engine::Host host;
+    Event<> event;
+    std::vector<std::string> calls;
+    engine::Object& former = host.createObject("former");
+    const auto slot = former.handleIndex();
+    event.subscribe(former, [&] { calls.push_back("former"); });
+    host.destroy(former);
+    engine::Object& newcomer = host.createObject("newcomer");
+    // The slot freed last is handed out first. Without a shared slot the rest would prove nothing.
+    ASSERT_EQ(newcomer.handleIndex(), slot);
+    event.subscribe(newcomer, [&] { calls.push_back("newcomer"); });
+
+    event.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"newcomer"}));
+    EXPECT_EQ(event.handlerCount(), 1u);
+}
+
 TEST(EventTest, AnOwnerThatIsAlreadyGoneAttachesNothing) {
     Event<> event;
     {
@@ -148,6 +222,10 @@
         // subscribe stays valid.
         o.releaseHandle();
         EXPECT_EQ(event.subscribe(o, [] { FAIL() << "must not be called"; }), 0u);
+        // A component counts as gone in the same way, even while its object is alive.
+        Part& part = host.createObject("alive").addComponent<Part>();
+        part.releaseHandle();
+        EXPECT_EQ(event.subscribe(part, [] { FAIL() << "must not be called"; }), 0u);
     }
     // The host has been destroyed by now, so a handler attached by mistake would show up here
     // through its FAIL.
@@ -155,4 +233,28 @@
     EXPECT_EQ(event.handlerCount(), 0u);
 }
 
+// Inside a frame a destroyed object answers until the frame ends, and so does its handler.
+TEST(EventTest, AnOwnerDestroyedInsideAFrameIsStillCalledUntilTheFrameEnds) {
+    engine::Host host;
+    Event<> event;
+    std::vector<std::string> calls;
+    const engine::Ref<engine::Object> owner(&host.createObject("owner"));
+    event.subscribe([&] {
+        calls.push_back("destroyer");
+        engine::Object* alive = owner.get();
+        if (alive && !alive->destroyPending()) host.destroy(*alive);
+    });
+    event.subscribe(*owner, [&] { calls.push_back("owner"); });
+    host.createObject("raiser").addComponent<Raiser>(event);
+
+    host.runFrame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "owner", "destroyer", "owner"}));
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(event.handlerCount(), 2u) << "the owner's handler is dropped at the next call";
+    calls.clear();
+    host.runFrame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "destroyer"}));
+    EXPECT_EQ(event.handlerCount(), 1u);
+}
+
 } // namespace
